Building the editor's controls is harder to follow than it should be. The build tracks its loaded bitmaps by hand, in two parallel arrays with a counter, a lookup and a closing release loop, and a binder that throws leaks those references. createControl also works out an empty rectangle for rows without a bitmap, so each control kind has to pick the right one of two rectangles. Simplify both. Controls must keep their sizes, bitmaps, order and looks, and a shared bitmap must still load once per build. Bitmaps may now load between binder calls.

buildEditorControls does its bitmap bookkeeping by hand. It keeps ids and bitmaps as parallel arrays, counts the used slots in loaded, searches them through the bitmapOf lambda, fills them in a pass of its own over kEditorLayout, and finally walks them again to call forget. None of that is about controls. A reader has to check that the two arrays stay in step and that the last loop covers exactly the slots that the first one filled.

The release is also fragile. The forget loop stands after the creation loop as an ordinary statement, so it runs only when the function gets that far. bind is a std::function supplied by the caller, and if it throws, the loop is skipped and the build's reference to each loaded bitmap is never dropped. I know of no binder that throws, so this is a weakness in the structure and not a fault that I can point to in use.

The second awkward part is in createControl. It computes frameHeight and strip for whatever row it is given, with a null check on bitmap in each computation. For a row without a bitmap the result is an empty rectangle that nobody wants, and the button menu case needs a comment to explain why it must not use strip. The text kinds likewise go back to row.rect. Choosing the right rectangle is therefore repeated in each case of the switch, although it depends only on whether the row has a bitmap.

For the bookkeeping I use a std::map from resource id to a std::unique_ptr whose deleter, ForgetBitmap, calls forget. The map replaces the id array, the pointer array, the counter and the lookup together, and its destruction replaces the closing loop. A plain unique_ptr would not do, because CBitmap is reference counted and its destructor is private: the owner of a reference has to give it up through forget. With the custom deleter, the pointer stands for one reference and not for the whole bitmap.

I considered keeping the arrays and wrapping them in a small class with a destructor. That would also release the references on every path out, but it keeps the hand-written search and the reasoning about how many slots are enough. I also considered comparing getResourceId on the loaded bitmaps to get rid of the ids array. That would rely on a bitmap reporting the requested id even when its resource is missing, which I would have to check first. Keying the map by the id in the row avoids the question.

With the map in place, a separate loading pass has no purpose. The creation loop looks up the slot for row.bitmap, loads the bitmap if the id is not 0 and the slot is still null, and passes the raw pointer to createControl. A row with id 0 gets the null slot stored under 0, so createControl receives null for it, as it does today. The test is on the pointer and not on isLoaded, so a missing resource, which gives a 0 x 0 bitmap, is still tried only once per build.

This does change one order. Today all bitmaps load before the first control exists; afterwards a bitmap loads just before the first row that needs it, which can be after bind has run for earlier rows. The binders receive the row, its index and the control, and probably have no interest in bitmaps that later rows will use. The order of creation, binding and addView within the loop stays as it is, so stacking order is still table order.

Lifetime needs the same care as before. The build's reference has to survive until the control has taken its own, and a bitmap shared by several rows has to survive between them. The map is declared before the loop and destroyed when the function returns, so both conditions hold. If bind throws, the map is destroyed during unwinding and the build's references are dropped. The control that was being bound is still not owned by the frame at that point; this work does not address that.

For the geometry I add controlArea, which returns row.rect when there is no bitmap and otherwise the rectangle of one frame at the row's left and top. createControl calls it once, and all the kinds take the same area. frameHeight becomes area.height(), which equals the old quotient because the top is added and then subtracted again. The null check now stands in one place, and the comment that warned menus off strip can shrink to a remark about the click area.

Two inputs show the effect. A knob row at top 67 with 65 frames and a bitmap 3900 pixels high has a frameHeight of 60 and a bottom of 127 under the present lines, and controlArea gives the same bottom and the same height. A menu row with the rectangle (183, 6, 222, 23) and no bitmap currently yields a strip of (183, 6, 183, 6), which its case ignores in favour of row.rect. Under the new lines, area is (183, 6, 222, 23) from the start.

One combination that would differ is a strip kind, such as animKnob, in a row whose bitmap id is 0. Today it gets an empty rectangle at its left and top, and with controlArea it would get whatever row.rect says. Such a row would be a mistake in the table, and probably none exists, but that should be checked against kEditorLayout. A missing resource is a separate case. There the pointer is not null and both dimensions are 0, so the control is still empty at its left and top.

A test should build the controls on an off-screen frame and check each control's view size: row.rect for rows without a bitmap, and the bitmap's width by one frame's height for the others. It should also check that rows with the same bitmap id share one CBitmap pointer, and that after the build getNbReference on that bitmap equals the number of controls holding it. A binder that throws part way, with the same count taken on a bitmap already handed out, would pin down the release during unwinding.

@@ -1,11 +1,14 @@
 /*
- * Turns the layout table into live controls on a frame. A first pass over the rows loads the
- * bitmaps; a second creates each row's control, hands it to the caller's binder and adds it to the
+ * Turns the layout table into live controls on a frame. One pass over the rows gets each row's
+ * bitmap, creates its control, hands it to the caller's binder and adds that control to the
  * frame, so table order becomes stacking order. The build's own bitmap references are dropped
  * last. Giving first values is a separate step for the caller, since values come from outside the
  * table.
  */
 #include "editor/EditorLayout.h"
+
+#include <map>
+#include <memory>
 
 #include "controls/CButtonMenu.h"
 #include "controls/CStaticText.h"
@@ -26,48 +29,58 @@
 constexpr int kArial10 = 5;
 constexpr long kAlignLeft = 0;
 
+// Drops the build's own reference to a bitmap; the controls keep theirs.
+struct ForgetBitmap {
+  void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+
+// The rectangle that a row's control covers: the row's own without a bitmap, else one frame of it.
+CRect controlArea(const ControlLayout& row, const CBitmap* bitmap) {
+  if (!bitmap) return row.rect;
+  // Frames are stacked vertically, so a strip 3900 pixels high with 65 frames gives 60, and a knob
+  // at top 67 ends at 127. The division drops any remainder.
+  return CRect(row.rect.left, row.rect.top, row.rect.left + bitmap->getWidth(),
+               row.rect.top + bitmap->getHeight() / row.frames);
+}
+
 CControl* createControl(const ControlLayout& row, CBitmap* bitmap, CBitmap* background,
                         CControlListener* listener) {
-  // Frames are stacked vertically, so a strip 3900 pixels high with 65 frames gives 60, and a knob
-  // at top 67 ends at 127. The division drops any remainder.
-  const int frameHeight = bitmap ? bitmap->getHeight() / row.frames : 0;
-  const CRect strip(row.rect.left, row.rect.top, row.rect.left + (bitmap ? bitmap->getWidth() : 0),
-                    row.rect.top + frameHeight);
+  const CRect area = controlArea(row, bitmap);
+  const int frameHeight = area.height();
   const CPoint origin(0, 0);
   switch (row.kind) {
     case ControlKind::buttonMenu:
-      // Menus have no bitmap, so strip would be empty here; the row's full rectangle is the click
-      // area.
-      return new CButtonMenu(row.rect, listener, row.tag, nullptr, nullptr, kPopupStyle);
+      // A menu without a bitmap draws nothing; the rectangle is its click area.
+      return new CButtonMenu(area, listener, row.tag, nullptr, nullptr, kPopupStyle);
     case ControlKind::staticText: {
-      auto* text = new CStaticText(row.rect, nullptr, 0);
+      auto* text = new CStaticText(area, nullptr, 0);
       text->setFont(kArialBold12);
       text->setTxtFace(kBoldFace);
       text->setFontColor(kPresetNameColour);
       return text;
     }
     case ControlKind::kickButton:
-      return new CKickButton(strip, listener, row.tag, frameHeight, bitmap, origin);
+      return new CKickButton(area, listener, row.tag, frameHeight, bitmap, origin);
     case ControlKind::paramDisplay: {
       // The status line draws the background's own pixels under its text.
-      auto* display = new CParamDisplay(row.rect, background, 0);
+      auto* display = new CParamDisplay(area, background, 0);
       // Without the offset the display would take its backdrop from the background's top left
       // corner instead of from the part it covers.
-      display->setBackOffset(CPoint(row.rect.left, row.rect.top));
+      display->setBackOffset(CPoint(area.left, area.top));
       display->setHoriAlign(kAlignLeft);
       display->setFont(kArial10);
       display->setFontColor(kStatusColour);
       return display;
     }
     case ControlKind::onOffButton:
-      return new COnOffButton(strip, listener, row.tag, bitmap, 0);
+      return new COnOffButton(area, listener, row.tag, bitmap, 0);
     case ControlKind::animKnob:
-      return new CAnimKnob(strip, listener, row.tag, row.frames, frameHeight, bitmap, origin);
+      return new CAnimKnob(area, listener, row.tag, row.frames, frameHeight, bitmap, origin);
     case ControlKind::horizontalSwitch:
-      return new CHorizontalSwitch(strip, listener, row.tag, row.frames, frameHeight, row.positions, bitmap,
+      return new CHorizontalSwitch(area, listener, row.tag, row.frames, frameHeight, row.positions, bitmap,
                                    origin);
     case ControlKind::movieBitmap:
-      return new CMovieBitmap(strip, listener, row.tag, row.frames, frameHeight, bitmap, origin);
+      return new CMovieBitmap(area, listener, row.tag, row.frames, frameHeight, bitmap, origin);
   }
   return nullptr;
 }
@@ -76,32 +89,17 @@
 
 void buildEditorControls(CFrame& frame, CBitmap* background, CControlListener* listener,
                          const EditorControlBinder& bind) {
-  // Each bitmap that a row names, loaded once; the controls keep their own references.
-  int ids[kNumEditorControls] = {};
-  // One slot per row is enough even if no two rows shared a bitmap.
-  CBitmap* bitmaps[kNumEditorControls] = {};
-  int loaded = 0;
-  // Id 0 is never stored, so rows without a bitmap get null.
-  auto bitmapOf = [&](int id) -> CBitmap* {
-    for (int i = 0; i < loaded; ++i)
-      if (ids[i] == id) return bitmaps[i];
-    return nullptr;
-  };
-  for (const ControlLayout& row : kEditorLayout)
-    if (row.bitmap != 0 && !bitmapOf(row.bitmap)) {
-      ids[loaded] = row.bitmap;
-      bitmaps[loaded++] = new CBitmap(row.bitmap);
-    }
-
+  // Each bitmap that a row names, by id and loaded once; id 0 (no bitmap) stays null. Must outlive
+  // the loop, because until a control holds its own reference this one keeps the bitmap alive.
+  std::map<int, std::unique_ptr<CBitmap, ForgetBitmap>> bitmaps;
   for (int i = 0; i < kNumEditorControls; ++i) {
     const ControlLayout& row = kEditorLayout[i];
-    CControl* control = createControl(row, bitmapOf(row.bitmap), background, listener);
+    auto& bitmap = bitmaps[row.bitmap];
+    if (row.bitmap != 0 && !bitmap) bitmap.reset(new CBitmap(row.bitmap));
+    CControl* control = createControl(row, bitmap.get(), background, listener);
     bind(row, i, control);
     frame.addView(control);
   }
-  // Must follow the creation loop, because until a control holds its own reference this one keeps
-  // the bitmap alive.
-  for (int i = 0; i < loaded; ++i) bitmaps[i]->forget();
 }
 
 // With InitialValue::none the value is ignored and the control stays untouched.
